The reading-mode prompt sets up its two modes, and its two push buttons, through parallel statements spread over the constructor. Changing how a mode looks or behaves means finding every matching pair and keeping both halves in step. The answer itself is handled as bare -1, 0 and 1 in several functions, so a reader has to remember what each number means. Make each mode and each push button be described in one place, and make the answer values readable by name. The prompt must look and behave exactly as it does today, including positions, focus, tab order, and the saved and reported numbers.

The constructor assembles two reading modes, and each mode is a picture, a radio button, two positions and a focus connection. These parts are grouped by kind of statement and not by mode: both pictures are created, then the pictures and radio buttons are moved, then both `clicked` signals are connected. To learn what the full-screen mode consists of, I have to collect four separate statements that mention either `imgFull` or `m_rbFull`. Nothing but careful reading ensures that the normal mode has the same four.

The push buttons repeat the pattern on a smaller scale. `ok` and `cancelButton` are created, given geometries that differ only in the left edge, and connected to `accept` and `cancel`. The top 134, the width 60 and the height 26 are each written twice, although they describe one row of equal buttons.

The third weakness is the answer. `showEvent` writes -1, `accept` picks between 0 and 1, `cancel` writes 0, and `closeEvent` compares with -1 and replaces it with 0. In this file, only the comment in `showEvent` explains -1. In `cancel`, the bare 0 could easily be taken for "no answer" when it really means normal mode.

`ModePicture` already holds a pointer to its radio button, so it is the natural owner of everything a mode needs. I let its constructor take the mode, the radio button and the two left edges. It fetches the pixmap, places itself and the button, and connects the button's `clicked` signal to its own `setFocus`. The comment about focus then describes something the class arranges itself, whereas today half of that behaviour is set up by the prompt.

Another option is a small table of modes with a loop over it. With only two entries that gains little, and it fits badly because the normal picture must still end up in `m_imgCommon`, which `showEvent` focuses, while the other picture needs no name. Two constructor calls show the same data with less machinery. A new member function of the prompt would need a declaration in its header, so I prefer a local function for the push buttons. It takes the prompt, the caption, the left edge and the member function to call.

Take the full-screen mode as an example. Today its picture comes from `readModePicture(true)` and is moved to (126, 10), while `m_rbFull` is moved to (140, 100). With the new constructor, the call passes `kFullScreenMode`, 126 and 140. The comparison `mode == kFullScreenMode` yields true, so the same picture is requested, and the fixed tops 10 and 100 give the same two points. For the normal mode, the comparison yields false and the points are (10, 10) and (20, 100), again as now.

The picture now takes its parent from `choice->parentWidget()` and no longer from a separate argument. This keeps a picture and its button in the same coordinate system, which matters because one constructor positions both. It depends on both radio buttons already having the prompt as their parent when the constructor body starts. The initialiser list probably ensures that, but I have to confirm it there, because a button without a parent would leave its picture as a separate top-level widget.

Creation order needs care, because Qt builds the default tab order from the order in which children are added. Today the constructor body creates the normal picture first, then the full-screen picture, then the confirming button and then the cancelling one. The new calls run in that same order, so the focus chain stays as it is. Both pictures also keep the object name `modePicture`, the size taken from the pixmap and `Qt::StrongFocus`, so a style sheet or a lookup by object name finds what it finds now. The full-screen picture is no longer held in a local variable, which is safe because its parent owns it.

For the answers I choose three integer constants, `kUnanswered`, `kNormalMode` and `kFullScreenMode`. A scoped enumeration would be stricter, but `ModeResult()` returns an `int`, `answered` carries an `int`, and `ShowMode` is a stored integer where 0 is normal and 1 is full screen. An enumeration would need a conversion at each of those points. Plain constants leave the public interface and the saved setting alone, and a comment beside them says why the numbers are fixed.

It is tempting to go further and reduce `cancel` to a bare `close()`, because `closeEvent` already turns an unanswered prompt into normal mode. That would be wrong. `accept` stores its choice before it tries to save, and the comment there says the prompt stays open when saving throws. Suppose the person picks full screen and saving fails: `m_modeResult` is 1 at that moment. If they then cancel, `cancel` sets it to 0 and `closeEvent` emits 0. Without that assignment, `closeEvent` would find 1, which is not the unanswered value, and would emit 1. So I keep the assignment and only give its value a name.

For the same reason I leave the saving in `accept` untouched and name only the result of its conditional. With the full-screen button checked, `m_rbCommon->isChecked()` is false, so the expression gives 1 today and `kFullScreenMode`, also 1, afterwards. Closing from the window frame without an answer still starts at -1 and emits 0, now through `kUnanswered` and `kNormalMode`. The comments in `closeEvent` remain accurate, while the explanation of -1 moves from `showEvent` to the constant.

Since the behaviour should not move, the useful tests pin what a slip in the arrangement would break. One should click each radio button and check that its own picture gets focus, which catches a picture paired with the wrong button. Another should compare the positions of the pictures, radio buttons and push buttons with today's coordinates. A third should close the prompt by `accept` with each mode, by `cancel`, and by a plain close, and expect `answered` with 0 or 1 accordingly. The cancel after a failed save deserves its own case, because it is the path most easily lost in a later simplification.

@@ -22,19 +22,29 @@
 
 namespace {
 
-// A picture that selects its radio button when clicked.
+// The values of ModeResult(). ShowMode stores the two modes by these numbers, so they are fixed.
+constexpr int kUnanswered = -1; // no answer has been given during this showing
+constexpr int kNormalMode = 0;
+constexpr int kFullScreenMode = 1;
+
+// The picture of one reading mode, placed together with the radio button that chooses the mode.
+// Clicking the picture checks the button, and clicking either one moves focus onto the picture.
 class ModePicture : public QLabel {
 public:
-    ModePicture(const QPixmap &picture, QRadioButton *choice, QWidget *parent)
-        : QLabel(parent)
+    // The picture gets the same parent as choice, which has to have one already. The modes share
+    // their rows, so only the left edges are given.
+    ModePicture(int mode, QRadioButton *choice, int pictureLeft, int choiceLeft)
+        : QLabel(choice->parentWidget())
         , m_choice(choice)
     {
+        const QPixmap picture = gui::art::readModePicture(mode == kFullScreenMode);
         setPixmap(picture);
         setFixedSize(picture.deviceIndependentSize().toSize());
-        // Lets the picture take focus; clicking it, or its radio button, moves focus onto the
-        // picture.
         setFocusPolicy(Qt::StrongFocus);
         setObjectName("modePicture");
+        move(pictureLeft, 10);
+        choice->move(choiceLeft, 100);
+        connect(choice, &QRadioButton::clicked, this, qOverload<>(&QWidget::setFocus));
     }
 
 protected:
@@ -50,6 +60,14 @@
     QRadioButton *m_choice;
 };
 
+// Adds a push button to the prompt's bottom row; clicking it calls onClick on the prompt.
+void addButton(TuFrmReadTips *prompt, const QString &caption, int left, void (TuFrmReadTips::*onClick)())
+{
+    auto *button = new QPushButton(caption, prompt);
+    button->setGeometry(left, 134, 60, 26);
+    QObject::connect(button, &QPushButton::clicked, prompt, onClick);
+}
+
 } // namespace
 
 TuFrmReadTips::TuFrmReadTips(core::Configuration &config, QWidget *over)
@@ -63,29 +81,18 @@
     setWindowTitle(QStringLiteral("阅读方式提醒"));
     setObjectName("readTips");
     setFixedSize(250, 168);
-    m_imgCommon = new ModePicture(gui::art::readModePicture(false), m_rbCommon, this);
-    auto *imgFull = new ModePicture(gui::art::readModePicture(true), m_rbFull, this);
-    m_imgCommon->move(10, 10);
-    imgFull->move(126, 10);
-    m_rbCommon->move(20, 100);
-    m_rbFull->move(140, 100);
+    // The order of creation is the tab order.
+    m_imgCommon = new ModePicture(kNormalMode, m_rbCommon, 10, 20);
+    new ModePicture(kFullScreenMode, m_rbFull, 126, 140);
     m_chkNoTips->move(10, 138);
-    connect(m_rbCommon, &QRadioButton::clicked, m_imgCommon, qOverload<>(&QWidget::setFocus));
-    connect(m_rbFull, &QRadioButton::clicked, imgFull, qOverload<>(&QWidget::setFocus));
-
-    auto *ok = new QPushButton(QStringLiteral("确定(&E)"), this);
-    auto *cancelButton = new QPushButton(QStringLiteral("取消(&C)"), this);
-    ok->setGeometry(120, 134, 60, 26);
-    cancelButton->setGeometry(184, 134, 60, 26);
-    connect(ok, &QPushButton::clicked, this, &TuFrmReadTips::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &TuFrmReadTips::cancel);
+    addButton(this, QStringLiteral("确定(&E)"), 120, &TuFrmReadTips::accept);
+    addButton(this, QStringLiteral("取消(&C)"), 184, &TuFrmReadTips::cancel);
 }
 
 void TuFrmReadTips::showEvent(QShowEvent *event)
 {
     m_rbCommon->setChecked(true);
-    // -1 means no answer has been given during this showing.
-    m_modeResult = -1;
+    m_modeResult = kUnanswered;
     gui::centreOn(this, m_over);
     QWidget::showEvent(event);
     m_imgCommon->setFocus();
@@ -93,7 +100,7 @@
 
 void TuFrmReadTips::accept()
 {
-    m_modeResult = m_rbCommon->isChecked() ? 0 : 1;
+    m_modeResult = m_rbCommon->isChecked() ? kNormalMode : kFullScreenMode;
     // If saving throws, the failure is reported and the prompt stays open, so the person can try
     // again.
     try {
@@ -112,7 +119,7 @@
 
 void TuFrmReadTips::cancel()
 {
-    m_modeResult = 0;
+    m_modeResult = kNormalMode;
     close();
 }
 
@@ -121,8 +128,8 @@
 {
     // Closed another way than with the two buttons, such as from the window frame, counts as
     // normal mode.
-    if (m_modeResult == -1)
-        m_modeResult = 0;
+    if (m_modeResult == kUnanswered)
+        m_modeResult = kNormalMode;
     QWidget::closeEvent(event);
     emit answered(m_modeResult);
 }
